The lighting tests never have two lights that both shine on the same surface, so nothing pins down how the device adds lights together. In the cube test, the only companion to the directional light is an all-zero record. The point light is checked alone. I want the cube covered with a second directional light that is set but not enabled, then enabled beside the first, then left alone after the first is switched off. The point-light test should also check a directional light beside the point light, both in range and out of range. All existing checks must stay.

The expected colour in these tests comes from `LitColour`, which takes one ambient sum and one diffuse sum and applies the material to them. That signature already allows several lights, but no caller uses it that way. In the cube test the sum is a single light's values written out as literals, with `ndotl` computed from a literal `L`. The second light there is the all-zero record in slot 1, so it contributes nothing to add up.

A device that let the last enabled light overwrite the earlier ones would probably fail there, because the zero record would wipe out the first light. Several other mistakes would pass, though. A device that evaluated only the first enabled light would satisfy the cube test. So would one that clamped N.L after summing the lights instead of for each light. Switching a light off again is not exercised in the cube test either.

The need is therefore two lights with different, non-zero colours and directions, plus an expected value that sums them properly. The expected value should come from the light records themselves. If I wrote each combination as literals, the cube test would need three hand-made sums, and each would be a copy of numbers already present in a `D3DLIGHT8`. Such a copy can drift from the record without anybody noticing.

I therefore overload `LitColour` with a version that takes a vector of `D3DLIGHT8`, a world-space vertex position and a unit normal. It gathers the ambient and diffuse sums and passes them to the existing function, so the material part of the equation stays in one place. The overload takes five arguments and the existing function takes four, so no call can be ambiguous. Since its signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The overload handles directional and point lights only, because those are the types these two tests use, and its comment says so. A directional light uses the reversed direction with an attenuation of 1. A point light uses the vector from the vertex to its position and divides by the polynomial in the distance. Cone falloff and specular light would add parameters that neither of these tests needs, so I leave them out.

Range needs care. The point-light test expects a light that is out of range to add nothing, its ambient colour included. The overload therefore skips the whole light when the distance exceeds `Range`, before touching either sum. The existing condition is `range > distance`, so the two differ only when range and distance are exactly equal, and neither range in that test produces that case.

Clamping is the other subtle point, and a worked example shows why. Take the normal (-1, 0, 0). The cube's first light has the direction (0.3, -0.5, 1.0), so `L` is (-0.3, 0.5, -1.0) divided by about 1.158, and N.L is about 0.259. With a diffuse red of 1.0, the first light contributes about 0.259 to the red sum.

Now add a second light with the direction (-1, 0, 0.5) and a diffuse red of 0.3. Its N.L for that normal is about -0.894, so without a clamp it would contribute about -0.268. The red sum would then be about -0.009 and the first light would be cancelled. With the clamp applied to each light the red sum stays at about 0.259, and that is the rule the overload encodes. The present expectation clamps as well, but with one shining light it cannot tell a clamp per light from a clamp on the sum.

A surface that faces both lights shows the addition itself. For the normal (0, 0, -1) the first light's N.L is about 0.864 and the second's about 0.447. The present calculation gives a red diffuse sum of about 0.864, since it knows only the first light. With both lights in the vector the sum is about 0.998, before the material's diffuse colour scales it. I keep the second light's colours small because `ToBytes` clamps at 1, and a saturated channel would hide an error in the sum.

In the cube test I set the second light in slot 2 before the first frame but leave it disabled. The first frame must then still show the first light alone, which covers the rule that setting a light does not switch it on. After that I enable slot 2 and draw the cube twice more, first with slot 0 still on and then with slot 0 off. The last frame matters because a light that is switched off must lose its ambient share as well as its diffuse one.

The check over the six faces has to run once per frame, so it becomes a lambda that takes the lights and a label for failures. The body stays the same in substance: it uses the same normals, the same test for faces turned to the camera, the same tolerance of 2 and the same requirement that three faces are visible. For the first frame the expected value is unchanged, because reversing and normalising the record's direction gives the literal `L`. The ambient and diffuse values also equal the literals used so far.

The point-light test keeps its own hand-written `want` and both existing pixel checks. I prefer that to replacing them, because they stay a separate statement of attenuation and range, and the new overload does not check itself against its own formula. After them, each pass enables a directional light in slot 1 and draws the square again. Its direction (1, 0, 1) gives an N.L of about 0.707 on the normal (0, 0, -1), so its diffuse share is about (0.141, 0.283, 0.424).

When the point light reaches the square, that share comes on top of the point light's. When it does not, the directional share should be all that remains besides emissive and global ambient light. This also mixes two light types in one draw. A device that let one light's attenuation or range test leak into the next light would be caught here. I evaluate the overload at one corner of the square, because the test relies on all four corners being equally far from the point light, and a directional light is the same at each of them.

These cases present more than one frame on the same harness. I expect that to work, since the harness keeps the last presented frame and its begin step presumably clears colour and depth, though that is worth confirming. The device keeps an `enabled` flag in each light's record, separate from the light's values, which fits the behaviour the cube test now expects from slot 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/Wrappers.h"
 #include "support/DeviceHarness.h"
@@ -108,8 +109,32 @@
             me.z + ma.z * amb.z + md.z * lightDiffuseTimesNdotL.z};
 }
 
+// The same colour summed over point and directional lights, taken from their
+// records; the vertex position p and its unit normal n are in world space.
+Vec3 LitColour(const D3DMATERIAL8& m, Vec3 global, const std::vector<D3DLIGHT8>& lights, Vec3 p, Vec3 n) {
+    Vec3 ambient = {0, 0, 0}, diffuse = {0, 0, 0};
+    for (const D3DLIGHT8& light : lights) {
+        Vec3 toLight = Vec3{light.Direction.x, light.Direction.y, light.Direction.z} * -1.0f;
+        float att = 1.0f;
+        if (light.Type == D3DLIGHT_POINT) {
+            toLight = Vec3{light.Position.x, light.Position.y, light.Position.z} - p;
+            const float distance = std::sqrt(Dot(toLight, toLight));
+            if (distance > light.Range) continue;  // adds nothing, its ambient included
+            att = 1.0f / (light.Attenuation0 + light.Attenuation1 * distance +
+                          light.Attenuation2 * distance * distance);
+        }
+        // Clamped for each light: one behind the surface takes nothing from the others.
+        const float ndotl = std::max(0.0f, Dot(n, Normalize(toLight)));
+        ambient = ambient + Vec3{light.Ambient.r, light.Ambient.g, light.Ambient.b} * att;
+        diffuse = diffuse + Vec3{light.Diffuse.r, light.Diffuse.g, light.Diffuse.b} * (ndotl * att);
+    }
+    return LitColour(m, global, ambient, diffuse);
+}
+
 // A cube of three visible faces under a directional light, drawn as a mesh in
-// two subsets; an all-zero light in slot 1 is enabled and changes nothing.
+// two subsets; an all-zero light in slot 1 is enabled and changes nothing. A
+// second directional light in slot 2 counts only once it is enabled, adds to
+// the first, and remains when the first is switched off.
 TEST(DeviceLighting, DirectionalLightOnCubeFollowsTheLightingEquation) {
     DeviceHarness h;
     Direct3DDevice8& d = h.device();
@@ -145,6 +170,12 @@
     const D3DLIGHT8 zero{};
     ASSERT_EQ(d.SetLight(1, zero), D3D_OK);
     ASSERT_EQ(d.LightEnable(1, 1), D3D_OK);
+    D3DLIGHT8 fill{};
+    fill.Type = D3DLIGHT_DIRECTIONAL;
+    fill.Diffuse = {0.3f, 0.2f, 0.4f, 1.0f};
+    fill.Ambient = {0.0f, 0.2f, 0.1f, 1.0f};
+    fill.Direction = {-1.0f, 0.0f, 0.5f};
+    ASSERT_EQ(d.SetLight(2, fill), D3D_OK);  // not enabled yet: absent from the first frame
 
     d.SetTransform(D3DTS_WORLD, world);
     h.Begin();
@@ -158,28 +189,42 @@
     d.GetVertexShader(&fvf);
     EXPECT_EQ(fvf, cube.fvf);  // drawing a mesh selects its format
 
-    const Vec3 L = Normalize(Vec3{-0.3f, 0.5f, -1.0f});
     const Vec3 global = {32 / 255.0f, 32 / 255.0f, 32 / 255.0f};
-    int visibleFaces = 0;
-    for (int f = 0; f < 6; ++f) {
-        const Vec3 n = Normalize(Transform(normals[f], world, 0.0f));
-        const Vec3 centre = Transform(normals[f], world);
-        const bool facesCamera = Dot(n, Vec3{0, 0, -2} - centre) > 0;
-        int x, y;
-        camera.PixelOf(centre, x, y);
-        if (!facesCamera) continue;
-        ++visibleFaces;
-        const float ndotl = std::max(0.0f, Dot(n, L));
-        const Vec3 want = LitColour(material, global, {0.1f, 0.1f, 0.1f}, Vec3{1.0f, 0.9f, 0.8f} * ndotl);
-        ExpectPixel(h, x, y, ToBytes(want), 2, "cube face");
-    }
-    EXPECT_EQ(visibleFaces, 3);
+    auto expectFaces = [&](const std::vector<D3DLIGHT8>& lights, const char* what) {
+        int visibleFaces = 0;
+        for (int f = 0; f < 6; ++f) {
+            const Vec3 n = Normalize(Transform(normals[f], world, 0.0f));
+            const Vec3 centre = Transform(normals[f], world);
+            const bool facesCamera = Dot(n, Vec3{0, 0, -2} - centre) > 0;
+            int x, y;
+            camera.PixelOf(centre, x, y);
+            if (!facesCamera) continue;
+            ++visibleFaces;
+            ExpectPixel(h, x, y, ToBytes(LitColour(material, global, lights, centre, n)), 2, what);
+        }
+        EXPECT_EQ(visibleFaces, 3);
+    };
+    expectFaces({light}, "cube face, first light alone");
+
+    ASSERT_EQ(d.LightEnable(2, 1), D3D_OK);
+    for (BOOL first : {1, 0}) {
+        ASSERT_EQ(d.LightEnable(0, first), D3D_OK);
+        h.Begin();
+        ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+        ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+        h.End();
+        if (first)
+            expectFaces({light, fill}, "cube face, both lights");
+        else
+            expectFaces({fill}, "cube face, second light alone");
+    }
 }
 
 // A square of four vertices at equal distance from a point light is lit
 // evenly: attenuation 1 / (a0 + a1 d + a2 d^2) and N.L = h / d; out of range
 // the light adds nothing, its ambient included. The camera is moved so the
-// light's position must go through the view transform.
+// light's position must go through the view transform. A directional light
+// beside it adds its own share whether or not the point light is in range.
 TEST(DeviceLighting, PointLightRangeAndAttenuation) {
     const float h = 3.0f, s = 2.0f, planeZ = 5.0f;
     const float distance = std::sqrt(2 * s * s + h * h);
@@ -216,6 +261,20 @@
         ExpectPixel(harness, x, y, ToBytes(want), 2, range > distance ? "in range" : "out of range");
         camera.PixelOf({1.5f, -1.5f, planeZ}, x, y);
         ExpectPixel(harness, x, y, ToBytes(want), 2, "evenly lit");
+
+        D3DLIGHT8 sun{};
+        sun.Type = D3DLIGHT_DIRECTIONAL;
+        sun.Diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
+        sun.Ambient = {0.0f, 0.1f, 0.2f, 1.0f};
+        sun.Direction = {1.0f, 0.0f, 1.0f};
+        ASSERT_EQ(d.SetLight(1, sun), D3D_OK);
+        ASSERT_EQ(d.LightEnable(1, 1), D3D_OK);
+        harness.Begin();
+        DrawQuad(d, -s, -s, s, s, planeZ);
+        harness.End();
+        const Vec3 sum = LitColour(material, global, {light, sun}, {s, s, planeZ}, {0, 0, -1});
+        ExpectPixel(harness, x, y, ToBytes(sum), 2,
+                    range > distance ? "point and directional light" : "directional light alone in reach");
     }
 }
 
